The falcon obstacle keeps the same facing whichever way it flies. Once past a side of the stage, it can also be turned back again on every frame instead of returning. It should fly back across the stage facing its direction of travel, so players can see where it is heading.

The bird is mirrored once, when kite_ud is built: its scaleX becomes -1 and its x becomes the width of its local bounds. The turn in the kite branch of moveObstacle() replaces the body with one of opposite velocity but does not touch the bird. A return flight to the left would therefore be flown in the pose meant for flight to the right.

The return itself is also in doubt. The turn depends only on where the picture is, not on which way the body already moves. Take a stage 1280 wide and a kite 100 wide, with the picture at x 1383. Since 1383 - 100 is above 1280, turn is -OBSTACLE_SPEED and a new body is made at the picture's position. The picture is probably moved to its body only after this call, so the next frame finds it at 1383 again, replaces the body there again, and the kite hangs outside the stage. With the horizontal velocity taken into account, the first call still turns it, because vx is positive. The second call sees a negative vx and leaves the body alone, so it can carry the picture back. The left side works the same way with the signs swapped.

I put the facing into one small helper that both the construction and the turn call, so the two poses cannot drift apart. It sets scaleX and x outright instead of flipping the current values, so calling it twice for the same direction is harmless. Mirroring kite_ud itself would be shorter, but its x is what the body is placed from and what the edge tests read, so I mirror only the bird inside it. A Clip made from a symbol takes the symbol's name, so the bird can be found as "falcon". At both turning points the picture is wholly off the stage, so the change of pose is not seen.

The body is still built from the same "falcon" template in both directions, and whether that outline is symmetrical enough remains to be checked. A test should drive the kite past the right side and check that the bird's scaleX is 1 and its x is 0, and that the kite then comes back into view. After the left side it should find scaleX at -1 again.

@@ -43,6 +43,13 @@
 // Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2; much of the tower lies at negative y.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
 float f(double v) { return static_cast<float>(v); }
+
+// Mirrors the bird for flight to the right and shows it as drawn for flight to the left, in the
+// same place either way (moved in its own, unscaled pixels).
+void faceFlight(platform::DisplayObject& bird, bool right) {
+    bird.setScaleX(right ? -1 : 1);
+    bird.setX(right ? bird.localBounds().w : 0);
+}
 }  // namespace
 
 B2DContainer::B2DContainer() {
@@ -514,9 +521,8 @@
         kite_ud->addChild(bird);
         kite_ud->setCacheAsBitmap(true);
         kite_ud->setScale(s);
-        // Faces the other way in the same place (moved in its own, unscaled pixels).
-        bird->setScaleX(-1);
-        bird->setX(bird->localBounds().w);
+        // It sets out to the right; moveObstacle() turns it round at the edges.
+        faceFlight(*bird, true);
         kite_ud->name = "obstacle_kite";
         kite_ud->setPosition(0, record.y + spacing / 2.0 - kite_ud->height() / 2);
         // The height about which moveObstacle() lets it bob.
@@ -608,11 +614,15 @@
         else if (ud->y() > kite_oy + d)
             b->SetLinearVelocity(b2Vec2(vx, -0.5f));
         float turn = 0;
-        if (ud->x() - ud->width() > w)
+        // Only while it still flies outward: the picture stays past the edge until the new body has
+        // carried it back, and another replacement would hold it there.
+        if (vx > 0 && ud->x() - ud->width() > w)
             turn = -OBSTACLE_SPEED;
-        else if (ud->x() + ud->width() < 0)
+        else if (vx < 0 && ud->x() + ud->width() < 0)
             turn = OBSTACLE_SPEED;
         if (turn != 0) {
+            // Out of view at either edge, so the bird turns round unseen.
+            if (auto bird = kite_ud->getChildByName("falcon")) faceFlight(*bird, turn > 0);
             // At an edge the body is replaced, starting from the picture's position, and kite_body
             // must follow it. A body queued for destruction does not get here, because allow_kite
             // is switched off before it is queued.
